Text in either direction between code page 932 and UTF-16 is cut off without notice when it is longer than an `int` can count: the system converts the first part, and the result looks complete. In the direction to UTF-16, a single invalid byte also sends the whole text through a character-by-character conversion, however far away the rest is. Text of any length should be converted to its end, and an invalid character should slow down only the text near it. Results for text that converts fully today must stay exactly the same, U+FFFD and '?' included.

The cause of the cut-off is `ToInt`. The system functions take their lengths as `int`, and `ToInt` answers a larger size with `INT_MAX`. The call then succeeds on a prefix, and nothing tells the caller that the rest is gone. Clamping is the wrong reaction to a length that does not fit, because it turns an impossible request into a wrong answer that looks right.

In `Cp932ToUtf16` the first attempt passes the whole text to `StrictToUtf16`. If the text holds more than 2147483647 bytes and that prefix is valid, the function returns the converted prefix. If the prefix contains an invalid character, or the limit happens to split a double-byte character, the attempt fails and the loop below handles the whole text correctly. So whether the end survives depends on what the earlier bytes contain. `Utf16ToCp932` has the same limit in UTF-16 units and no fallback. Its output is also counted in `int`, so a long text of double-byte characters probably makes the measuring call fail, and the function then returns an empty string.

The second weakness is the price of one invalid character. When the strict attempt fails, `out` is cleared and every character of the text gets its own `StrictToUtf16` call. The rule itself is right, since it gives exactly one U+FFFD per invalid character, but its reach is the entire text. Both problems come from treating the text as one unit, so I want to solve them together by converting in pieces of about 4096 bytes or units. That is small enough to keep the slow path short and large enough that the number of system calls stays low for valid text.

I could cut at `INT_MAX` instead, which would mend the lost ends with fewer calls, but one invalid byte would still condemn up to two gigabytes to the slow path. Dropping `MB_ERR_INVALID_CHARS` and letting the system substitute is no option either, because the existing comment says that it would put in its own default character instead of U+FFFD. Keeping `StrictToUtf16` as the only route to the system on this side, and calling it on pieces, preserves the present rules. It already takes an output string to append to, but its comment should say so, and also that a failure leaves `out` unchanged, because the piecewise loop now relies on both.

The delicate part is where a code page 932 piece ends. A cut between a lead byte and its trail byte would turn one valid character into two wrong ones. I therefore advance `end` with `CharLength` until at least `kPieceSize` bytes are covered or the text ends. Since the last step may add two bytes, a piece can be 4097 bytes long, which is harmless for an `int`. The slow loop takes the same `CharLength` steps over the same text, so it lands exactly on `end`. The cost is one extra walk over valid text, which I accept because it involves no system call.

Take 1,000,000 letters 'a' followed by a lone 0x81. Today there is one failed strict attempt and then 1,000,001 calls of `StrictToUtf16`, one per character. With pieces, 244 full ones succeed, the last one of 577 bytes fails, and its characters take 577 more calls, which makes 822 in total. The result is the same in both cases: a million letters and one U+FFFD.

A short input shows that the rules stay put. For "a\x81!" the strict attempt fails today, and the loop gives 'a', U+FFFD and '!'. With pieces, the three bytes form a single piece, because `CharLength` counts 0x81 before '!' as one byte. That piece fails and goes through the same steps to the same three units.

In the other direction the cut is simpler. The surrogate pairs in `text` are already replaced by then, so every remaining unit stands for itself and a piece may end after any of them. Each piece is measured and converted as the whole text is now, with `WC_NO_BEST_FIT_CHARS` and "?" unchanged, and appended to `out`. If the system refuses a piece, I still return an empty string rather than a partial one, which matches the present reaction to failure. `INT_MAX` has no use after this, so `<climits>` can go.

Tests of texts beyond two gigabytes are impractical, so they should pin down the piece borders. Useful cases are 4095 letters followed by a double-byte character, 4095 letters followed by 0x81 and '!', and an invalid byte in the first piece with valid double-byte text in the second. For UTF-16 input, a surrogate pair after 4095 letters should give exactly one '?'. The existing expectations, such as U+00A5 becoming '?', must continue to hold.

@@ -3,7 +3,6 @@
 #include "base/Codepage.h"
 #include "base/Sjis.h"
 
-#include <climits>
 #include <windows.h>
 
 namespace ksr {
@@ -12,11 +11,17 @@
 
 constexpr UINT kCp932 = 932;
 
+// The system counts in int, so text goes through it in pieces of about this many
+// bytes or UTF-16 units. An invalid character then slows down its own piece only.
+constexpr std::size_t kPieceSize = 4096;
+
+// For the size of a piece, which always fits.
 int ToInt(std::size_t size) {
-    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    return static_cast<int>(size);
 }
 
-// Converts strictly; false when any character is invalid.
+// Converts one piece strictly and appends it to `out`; false, with `out`
+// unchanged, when any character is invalid.
 bool StrictToUtf16(std::string_view text, std::u16string& out) {
     if (text.empty()) {
         return true;
@@ -37,18 +42,25 @@
 
 std::u16string Cp932ToUtf16(std::string_view text) {
     std::u16string out;
-    if (StrictToUtf16(text, out)) {
-        return out;
-    }
-    // Broken text: character by character, each invalid one becoming U+FFFD
-    // (without the flag the system would substitute its own default character).
-    out.clear();
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = CharLength(text, i);
-        if (!StrictToUtf16(text.substr(i, len), out)) {
-            out.push_back(0xFFFD);
+        // A piece ends between characters: no double-byte one is cut in two.
+        std::size_t end = i;
+        while (end < text.size() && end - i < kPieceSize) {
+            end += CharLength(text, end);
         }
-        i += len;
+        if (StrictToUtf16(text.substr(i, end - i), out)) {
+            i = end;
+            continue;
+        }
+        // Broken piece: character by character, each invalid one becoming U+FFFD
+        // (without the flag the system would substitute its own default character).
+        while (i < end) {
+            std::size_t len = CharLength(text, i);
+            if (!StrictToUtf16(text.substr(i, len), out)) {
+                out.push_back(0xFFFD);
+            }
+            i += len;
+        }
     }
     return out;
 }
@@ -70,16 +82,22 @@
             text.push_back(original[i]);
         }
     }
+    // Surrogate pairs are gone by now, so a piece may end after any unit.
     // No best fit: U+00A5 must not become 0x5C, a path delimiter.
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    int need = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, ToInt(text.size()), nullptr,
-                                   0, "?", nullptr);
-    if (need <= 0) {
-        return std::string();
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += kPieceSize) {
+        std::u16string_view piece = std::u16string_view(text).substr(i, kPieceSize);
+        const auto* wide = reinterpret_cast<const wchar_t*>(piece.data());
+        int need = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, ToInt(piece.size()),
+                                       nullptr, 0, "?", nullptr);
+        if (need <= 0) {
+            return std::string();
+        }
+        std::size_t base = out.size();
+        out.resize(base + static_cast<std::size_t>(need));
+        WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, ToInt(piece.size()), &out[base],
+                            need, "?", nullptr);
     }
-    std::string out(static_cast<std::size_t>(need), '\0');
-    WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, ToInt(text.size()), out.data(), need,
-                        "?", nullptr);
     return out;
 }
 
